When a random step sequence breaks an invariant, the failure says too little to act on. A refused or quiet key that changed the model gives bare field names such as "trees, windows, focused", without the windows concerned or the values before and after. For a quiet key the list even includes the focus, which such a key may change. The messages about a workspace that does not fit, a tile that is too small and an op that contradicts the model also leave out the state they judged. Failures should show those values and only the differences that count. What passes and what fails must stay the same.

The checks themselves are sound, but their messages are not much help. differences compares two models field by field and pushes only the name of each field that differs. For a model with many windows, "windows" on its own does not say which window changed or how, so whoever reads the failure has to replay the sequence under a debugger to learn what the check already had in hand.

The quiet check has a second flaw. same_places compares trees, windows, rows, rows_shown and zoomed, and its comment says that a key without ops may still move the focus or choose a layout. When it fails, however, the message comes from differences, which goes through the model's fields in general and so also names changes that are allowed. The reader cannot tell the offending field from the permitted ones.

The refused check has the same mismatch. It compares the models after without_texts, which probably clears the log and the toasts, but it hands the unstripped before and after to differences. A refused command that rightly explains itself with a toast can then show that toast as part of the fault. Passing the stripped models to differences makes the message describe exactly what was compared.

The field list is also incomplete. Model has fields such as gaps_in, default_layout, app_names and frozen_focus that I do not find among the names in differences. The equality of Model probably covers them, so a change in one of them alone would fail the check and print "a refused command changed " followed by nothing. I add these fields, and I also return a plain phrase when the list finds no difference, so that a field added to Model later cannot bring back the empty message.

The core of the solution is a pair of helpers. value_text turns a value into text, and add_changes appends one text for each difference between two values. For a flat::Map, add_changes goes key by key, because almost all the interesting state is kept in maps keyed by window or workspace. Printing both maps whole would bury one changed window among twenty unchanged ones.

Take a quiet key that wrongly sends window 3 from workspace 1 to workspace 2 and also moves the focus from 3 to 4, and leaves everything else alone. Today the message is "a key without ops changed windows, focused". With the new lines it is "a key without ops changed windows[3] {ws 1, …} -> {ws 2, …}", where each brace also holds the minimum, the maximum, the use stamps and the pid. The focus is gone from the text, since that key may move it.

As a second example, suppose a refused command leaves gaps_in at 6 where it was 4. If the equality of Model covers the field, as I expect, the present text names no field at all. The new text ends in "gaps_in 4.0 -> 6.0". The decimals come from text::debug, which prints the shortest digits that read back to the same double, so two ratios that differ only in a late digit still look different.

I considered giving every record its own printer, including tombs, relaunches and memos. That would be a lot of code for fields that are seldom the first sign of a fault. Only Win and Tree get a text of their own, because they decide where a window is. Any other record without a debug text prints as "{..}", which inside a list still shows how many entries there were before and after. The field name is there in any case, as it is today.

Trees need some care, because their equality includes node identities. If the text gave only the windows, a tree rebuilt in the same shape with fresh identities would print the same on both sides of the arrow. Each leaf and split therefore carries its id after a "#", a gap tile prints as "gap", and the split shows its ratio after "|" for side by side or "/" for stacked.

same_places gives way to place_changes, which returns a text that is empty when nothing moved. This keeps the check and its message on one list of five fields, so they cannot drift apart. The verdict is the same: two maps with sorted, unique keys are equal exactly when neither has a key the other lacks and all shared values are equal, and add_changes reports each of those cases. A NaN ratio makes a tree unequal to itself in both versions. The comparison still runs only when out.quiet is set.

value_text is one template with a chain of if constexpr branches instead of a set of overloads. The fields nest freely, for example an optional of a pair or a vector of pairs that hold vectors, and a single recursive template needs no forward declarations for that. The order of the branches matters: optionals come first, because text::debug accepts any optional in its signature but then fails to compile inside its body when the content has no debug text. The overloads for Tree and Win stand before the template so that its recursive calls find them.

The messages in sound and in the op checks get the state they judged. A workspace that does not fit prints its area, its tree and the minimum sizes, which with the gap between tiles is all that is needed to redo the sum by hand. A tile that is too small prints its window, whose maximum is what could have excused it. A Tile op for a window that is not a shown tile prints the window and whether its workspace is shown, which separates the two halves of that condition. A wrong Park op lists what the overflow does park. The existing wording stays at the front of each message.

No condition becomes stricter or looser, so every sequence that passes today passes afterwards. To pin down the texts, a test could copy a sound model, change one window's seq in the copy and call step_ok with quiet set, expecting "windows[" and both values in the message. The same copy with only last_focus changed should pass as quiet and fail as refused, provided that the invariants still hold for it, which has to be checked for the state chosen.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+
+#include <fmt/format.h>
 
 #include "core/text.hpp"
 
@@ -22,18 +25,80 @@
     return m;
 }
 
+// A tree as "(3#12 |0.5 4#13)#14": each window or gap with its node's
+// identity, "|" before the ratio for side by side and "/" for stacked.
+std::string value_text(const dwindle::Tree& t) {
+    if (const dwindle::Leaf* l = t.as_leaf())
+        return fmt::format("{}#{}", l->win ? text::debug(*l->win) : "gap", l->id);
+    const dwindle::Split& s = *t.as_split();
+    return fmt::format("({} {}{} {})#{}", value_text(*s.first), s.stacked ? '/' : '|', text::debug(s.ratio),
+                       value_text(*s.second), s.id);
+}
+
+std::string value_text(const model::Win& w) {
+    return fmt::format("{{ws {}, min ({}, {}), max ({}, {}), seq {}, stamp {}, moved_seq {}, pid {}{}{}}}", int(w.ws),
+                       w.min_w, w.min_h, w.max_w, w.max_h, w.seq, w.stamp, w.moved_seq, w.pid,
+                       w.floating ? ", floating" : "", w.fixed ? ", fixed" : "");
+}
+
+// Any other value of a model's field; a record without a text of its own is "{..}".
+template <class T>
+std::string value_text(const T& v) {
+    if constexpr (requires { v.has_value(); }) {  // first: text::debug takes any optional, then fails inside
+        return v ? value_text(*v) : "none";
+    } else if constexpr (requires { text::debug(v); }) {
+        return std::string(text::debug(v));
+    } else if constexpr (requires { model::keyword(v); }) {
+        return std::string(model::keyword(v));
+    } else if constexpr (requires { std::tuple_size<T>::value; }) {
+        std::string out;
+        std::apply([&](const auto&... part) { ((out += (out.empty() ? "" : ", ") + value_text(part)), ...); }, v);
+        return "(" + out + ")";
+    } else if constexpr (requires { v.begin(); }) {
+        return "[" + text::join(v, ", ", [](const auto& item) { return value_text(item); }) + "]";
+    } else {
+        return "{..}";
+    }
+}
+
+// Appends "name before -> after" when the values differ; a map gives one text
+// for each key that changed. Nothing is appended exactly when `a == b`.
+template <class T>
+void add_changes(std::vector<std::string>& out, const std::string& name, const T& a, const T& b) {
+    if (!(a == b)) out.push_back(name + " " + value_text(a) + " -> " + value_text(b));
+}
+
+template <class K, class V>
+void add_changes(std::vector<std::string>& out, const std::string& name, const flat::Map<K, V>& a,
+                 const flat::Map<K, V>& b) {
+    const auto at = [&](const K& k) { return name + "[" + value_text(k) + "]"; };
+    for (const auto& [k, v] : a) {
+        if (const V* now = b.get(k))
+            add_changes(out, at(k), v, *now);
+        else
+            out.push_back(at(k) + " " + value_text(v) + " -> absent");
+    }
+    for (const auto& [k, v] : b)
+        if (!a.contains(k)) out.push_back(at(k) + " absent -> " + value_text(v));
+}
+
 // A key that gives no ops may still show other workspaces (empty ones),
-// move the focus or choose a layout for later; it moves no window.
-bool same_places(const Model& a, const Model& b) {
-    return a.trees == b.trees && a.windows == b.windows && a.rows == b.rows && a.rows_shown == b.rows_shown &&
-           a.zoomed == b.zoomed;
-}
-
-// The fields of two models that differ, for a readable failure.
+// move the focus or choose a layout for later; it moves no window. What
+// changed of the windows' places; empty when nothing did.
+std::string place_changes(const Model& a, const Model& b) {
+    std::vector<std::string> out;
+    add_changes(out, "trees", a.trees, b.trees);
+    add_changes(out, "windows", a.windows, b.windows);
+    add_changes(out, "rows", a.rows, b.rows);
+    add_changes(out, "rows_shown", a.rows_shown, b.rows_shown);
+    add_changes(out, "zoomed", a.zoomed, b.zoomed);
+    return text::join(out, "; ", [](const std::string& s) { return s; });
+}
+
+// The fields of two models that differ, with both values, for a readable failure.
 std::string differences(const Model& a, const Model& b) {
     std::vector<std::string> out;
-#define GEN_FIELD(f) \
-    if (!(a.f == b.f)) out.push_back(#f);
+#define GEN_FIELD(f) add_changes(out, #f, a.f, b.f);
     GEN_FIELD(screens) GEN_FIELD(main_key) GEN_FIELD(shown) GEN_FIELD(focused_screen) GEN_FIELD(home)
     GEN_FIELD(displaced_ws) GEN_FIELD(was_showing) GEN_FIELD(return_to) GEN_FIELD(displaced) GEN_FIELD(ws_shown)
     GEN_FIELD(follow_screen) GEN_FIELD(current) GEN_FIELD(trees) GEN_FIELD(windows) GEN_FIELD(focused)
@@ -44,9 +109,13 @@
     GEN_FIELD(refusals) GEN_FIELD(flipped) GEN_FIELD(probes) GEN_FIELD(min_grew) GEN_FIELD(refusing)
     GEN_FIELD(rows) GEN_FIELD(rows_shown) GEN_FIELD(peek_top) GEN_FIELD(row_retry) GEN_FIELD(put_backs)
     GEN_FIELD(fresh) GEN_FIELD(arrived) GEN_FIELD(tombs) GEN_FIELD(squeezed) GEN_FIELD(unseen)
-    GEN_FIELD(last_resort) GEN_FIELD(first_shown)
+    GEN_FIELD(last_resort) GEN_FIELD(first_shown) GEN_FIELD(default_layout) GEN_FIELD(bring_here)
+    GEN_FIELD(app_names) GEN_FIELD(min_tile_config) GEN_FIELD(alt_r_return) GEN_FIELD(alt_r_skip_unfit)
+    GEN_FIELD(quit_apps) GEN_FIELD(pointer) GEN_FIELD(ignore_pointer) GEN_FIELD(gaps_in) GEN_FIELD(gaps_out)
+    GEN_FIELD(frozen) GEN_FIELD(frozen_focus) GEN_FIELD(screen_workspaces)
 #undef GEN_FIELD
-    return text::join(out, ", ", [](const std::string& s) { return s; });
+    if (out.empty()) return "a field that differences() does not list";
+    return text::join(out, "; ", [](const std::string& s) { return s; });
 }
 
 }  // namespace
@@ -67,7 +136,12 @@
                 if (auto it = mins.find(w); it != mins.end())
                     alone_too_big = alone_too_big || it->second.first > area.w + 0.01 || it->second.second > area.h + 0.01;
         }
-        if (!alone_too_big) return ::testing::AssertionFailure() << "shown workspace " << int(ws) << " does not fit";
+        if (!alone_too_big) {
+            const dwindle::Tree* t = m.trees.get(ws);
+            return ::testing::AssertionFailure()
+                   << "shown workspace " << int(ws) << " does not fit " << text::debug(area) << ": "
+                   << (t ? value_text(*t) + " with minimums " + value_text(m.mins_in(ws, *t)) : "no tree");
+        }
     }
     // No tile is smaller than what discovery counts as a window, unless the
     // window's own maximum is: an area smaller than a window tiles nothing.
@@ -78,7 +152,7 @@
             if (r.w + 0.01 < std::min(model::WINDOW_MIN, win.max_w) ||
                 r.h + 0.01 < std::min(model::WINDOW_MIN, win.max_h))
                 return ::testing::AssertionFailure() << "window " << w << " tiled at " << text::debug(r)
-                                                     << ", smaller than a window";
+                                                     << ", smaller than a window: " << value_text(win);
         }
     }
     return ::testing::AssertionSuccess();
@@ -100,18 +174,24 @@
         if (!win) continue;
         const bool shown = after.showing(win->ws).has_value();
         if (op->kind == Op::Kind::Tile && (!shown || !after.tile_of(w)))
-            return ::testing::AssertionFailure() << model::debug(*op) << " for a window that is not a shown tile";
+            return ::testing::AssertionFailure() << model::debug(*op) << " for a window that is not a shown tile: "
+                                                 << value_text(*win) << ", its workspace "
+                                                 << (shown ? "shown" : "not shown");
         if (op->kind == Op::Kind::Park && shown) {
             const auto parked = after.parked_by_overflow(win->ws);
             if (std::find(parked.begin(), parked.end(), w) == parked.end())
                 return ::testing::AssertionFailure() << model::debug(*op) << " parks a window of shown workspace "
-                                                     << int(win->ws);
-        }
-    }
-    if (out.refused && !(without_texts(after) == without_texts(before)))
-        return ::testing::AssertionFailure() << "a refused command changed " << differences(before, after);
-    if (out.quiet && !same_places(before, after))
-        return ::testing::AssertionFailure() << "a key without ops changed " << differences(before, after);
+                                                     << int(win->ws) << ", whose overflow parks "
+                                                     << value_text(parked);
+        }
+    }
+    if (out.refused) {
+        const Model was = without_texts(before), is = without_texts(after);
+        if (!(is == was))
+            return ::testing::AssertionFailure() << "a refused command changed " << differences(was, is);
+    }
+    if (const std::string moved = out.quiet ? place_changes(before, after) : ""; !moved.empty())
+        return ::testing::AssertionFailure() << "a key without ops changed " << moved;
     return ::testing::AssertionSuccess();
 }
 
